The level loop tests work out the coins a player should keep from the earnings the game reports, but they do not always check that those earnings are there. The upgrade test accepts a level that earned nothing. The store test fails with a JSON parse error if any other text is printed before the card's summary. A missing score, multiplier, raw score or price can abort the test program instead of failing one check. Each of these cases should end as an ordinary failed check in the test concerned, because these tests guard the player's money.

The coin checks in these tests have the form "planted coins, minus the price paid, plus the earnings", and the earnings come from what the game process reports. The arithmetic is fine. The weak point is how the inputs are read: some are used without any check that they are sensible, and some are read in a way that goes wrong badly when the value is absent.

The clearest hole is in AnUpgradeBoughtBeforeTheStartIsPaidForAndKept. It compares save["coin"] with 1000 - 100 + Score() and never looks at the score itself. The comment in Score() says that the -1 it returns without a level_completed event is caught by the callers' check for more than 0, but this caller has no such check. If the level ends with a score of 0 and the save holds 900 coins, the expected value is also 900 and the test passes, although nothing was earned. If the event is missing, the expected value is 899, so the failure message shows an odd number and not the missing event.

I want that test to take the score into a variable and assert that it is above 0 before the sum, as the store and multiplier tests already do. A score of 0 then stops at the assertion, while a score of 30 still leads to 930 coins as before. It is safe to demand a positive score here: the multiplier test presses StartButton and passes the street in the same way, and it already requires earnings above 0. I expect a longer chain not to earn less.

Score() itself has a second problem. It reads (*completed)["params"]["score"] through a pointer to const JSON. In nlohmann::json, the const operator[] on an object requires the key to exist: a missing key trips the library's assertion, and the behaviour is undefined where assertions are compiled out. An event without a score therefore does not give -1. It can bring down the whole test program. Reading both levels with value() and a default makes -1 the answer for an absent event, an absent params and an absent score alike, so the comment has to say so.

The multiplier test has the same pattern for multiplier and raw_score. With defaults of 0 and -1, an absent multiplier fails the existing check for 2, 3 or 5, and an absent raw score fails a new assertion that raw is above 0. That assertion asks nothing new of a correct run, because score must be above 0 and must equal raw with its fraction dropped, so raw is at least 1 already. For a raw score of 30 and a multiplier of 3, the finished video still gives a bonus of 90.

The store test has a different weakness. It cuts stdout at the first newline and parses that piece as the card's summary. If the output were "loading" on one line followed by the summary, parse would be handed "loading" and would throw a parse error, even though the summary is right there. Empty output also ends in a parse error, which does not tell the reader that the summary is missing. LevelRunTest already handles this properly: it walks the lines and parses only those that start with an opening brace.

So I will move that loop into a small function in the same anonymous namespace and let both tests use it. LastJsonObjectLine in the test support code does a similar job, but it returns the last object, and the store test needs the card's line, which comes before the next level. Choosing the first object line keeps today's meaning when the summary is the first thing printed. I keep the throwing form of parse, since a line that starts like an object but is malformed should still fail the test, as it does now in the autoplay test.

Once the list is there, the store test asserts that it is not empty, reads price from the first entry with a default of 0, and asserts that the price is positive before multiplying. A price of 33 still gives 41.25 and an expected score of 41. A missing price now stops at its own assertion and no longer reaches the const operator[]. Again this cannot reject a correct run, because a score above 0 that equals the price times 1.25, cut to an integer, needs a positive price.

I considered making the JSON variables non-const, since the non-const operator[] inserts null for a missing key. That would avoid the assertion, but it would alter the data being examined just by reading it, and FindEvent hands out const pointers anyway. Using value() states the fallback where it is read, and FindEvent in the support code already uses it that way.

What the tests should pin down afterwards is simple: the sum is only compared once its inputs are known to be real. The existing equalities on coins, score and bonus keep their exact values, and the autoplay test still demands three summaries with the same content. The non-monetary fields, such as earned_stack_level, do not enter these sums, so I leave them as they are.

@@ -22,6 +22,19 @@
 constexpr const char* kLoopRemote = R"({"sim_ad_ready_delay": 0.1, "sim_ad_duration": 0.5,
   "interstitial_trigger_on_level_end": false, "first_interstitial_level": 1000,
   "android_loading_duration": 0.5, "shop_force_land_start": 1000, "brand_name_level": 1000})";
+
+// The summaries the game printed, one per finished level, oldest first. A summary is a line that
+// holds a JSON object; any other line of the output is passed over. A line that starts like an
+// object but is malformed throws, which fails the test.
+std::vector<nlohmann::json> SummaryLines(const std::string& stdoutText) {
+  std::vector<nlohmann::json> summaries;
+  std::istringstream lines(stdoutText);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line[0] == '{') summaries.push_back(nlohmann::json::parse(line));
+  }
+  return summaries;
+}
 
 // A test plants a save if it needs one, writes its script, runs the game and only then reads the
 // files back. All the helpers work on the one directory in `data`, so Script must come before Run,
@@ -65,11 +78,13 @@
   /// The level's earnings, as the level end reported them.
   int Score() {
     // FindEvent returns a pointer into this list, so the list is kept in a variable for as long as
-    // the pointer is used. Without a level_completed event the score is -1, which the callers'
-    // check for more than 0 catches.
+    // the pointer is used. Without a level_completed event, or without a score in it, the result
+    // is -1. Every caller must check for more than 0 before it computes with the score.
     const auto events = Events();
     const nlohmann::json* completed = FindEvent(events, "level_completed");
-    return completed ? (*completed)["params"]["score"].get<int>() : -1;
+    if (completed == nullptr) return -1;
+    // operator[] on const JSON must not be given a missing key, so the fields are read by value().
+    return completed->value("params", nlohmann::json::object()).value("score", -1);
   }
 
   testsupport::TempDataDirectory data;
@@ -96,9 +111,12 @@
   const nlohmann::json* pressed = FindEvent(events, "rw_multiplier_claim_pressed");
   ASSERT_NE(pressed, nullptr);
   EXPECT_EQ((*pressed)["level"], 1);
-  const int multiplier = (*pressed)["params"]["multiplier"];
+  // The defaults stand for missing fields, and the checks below refuse them.
+  const nlohmann::json params = pressed->value("params", nlohmann::json::object());
+  const int multiplier = params.value("multiplier", 0);
   EXPECT_TRUE(multiplier == 2 || multiplier == 3 || multiplier == 5) << multiplier;
-  const double raw = (*pressed)["params"]["raw_score"];
+  const double raw = params.value("raw_score", -1.0);
+  ASSERT_GT(raw, 0) << "the press reports what the chain was worth";
   const int score = Score();
   ASSERT_GT(score, 0);
   EXPECT_EQ(score, static_cast<int>(raw)) << "no store bought: the earnings are the chain";
@@ -136,11 +154,14 @@
   const nlohmann::json* opened = FindEvent(events, "business_area_opened");
   ASSERT_NE(opened, nullptr);
   EXPECT_EQ((*opened)["level"], 0);
-  // The card's summary line came before the next level: the chain's worth times 1.25.
-  const nlohmann::json card =
-      nlohmann::json::parse(run.stdoutText.substr(0, run.stdoutText.find('\n')));
-  // The cast drops the fraction: a chain worth 33 gives 41.25 and so a score of 41.
-  EXPECT_EQ(score, static_cast<int>(card["price"].get<double>() * 1.25));
+  // The card's summary line came before the next level, so it is the first one.
+  const std::vector<nlohmann::json> summaries = SummaryLines(run.stdoutText);
+  ASSERT_FALSE(summaries.empty()) << "no summary in: " << run.stdoutText;
+  const double price = summaries.front().value("price", 0.0);
+  ASSERT_GT(price, 0) << "the card names the chain's worth";
+  // The earnings are the chain's worth times 1.25. The cast drops the fraction: a chain worth 33
+  // gives 41.25 and so a score of 41.
+  EXPECT_EQ(score, static_cast<int>(price * 1.25));
 }
 
 // The upgrade button is pressed before StartButton, while the level has not begun. With earnings
@@ -156,7 +177,10 @@
   const nlohmann::json* earned = FindEvent(events, "incremental_candle");
   ASSERT_NE(earned, nullptr);
   EXPECT_EQ((*earned)["params"]["earned_stack_level"], 1);
-  EXPECT_EQ(save["coin"], 1000 - 100 + Score()) << "the first longer-chain step costs 100";
+  // Without this check a level that earned nothing would pass with 900 coins.
+  const int score = Score();
+  ASSERT_GT(score, 0);
+  EXPECT_EQ(save["coin"], 1000 - 100 + score) << "the first longer-chain step costs 100";
 }
 
 // The script has no street or card to pass, only RetryButton. The level number and the 40 coins
@@ -186,12 +210,7 @@
   const auto run = testsupport::RunGameProcess("--headless --autoplay --levels 3 --data-dir " +
                                                data.Path().string());
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-  std::istringstream lines(run.stdoutText);
-  std::string line;
-  std::vector<nlohmann::json> summaries;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line[0] == '{') summaries.push_back(nlohmann::json::parse(line));
-  }
+  std::vector<nlohmann::json> summaries = SummaryLines(run.stdoutText);
   ASSERT_EQ(summaries.size(), 3u);
   int money = 0;
   // The summary names the level that follows, so the three lines read 2, 3 and 4. Money must grow
